Completing, reworking, editing and deleting a task in the task list are allowed or refused by the state held in the list row. When another user changes the task after the list is read, a forbidden command goes ahead or a permitted one is turned away. These four commands should be judged by the state the task has in the database at that moment. If that state leads to a refusal and the row shows a different one, the list should be read again. A task whose state changes while the user answers the completion question must not be completed.

Action1Execute(), Action2Execute(), UpdateEvent() and DeleteEvent() share one pattern. Each reads T510_003 from the current row of ADOQuery1, passes it to refusal(), and continues when the answer is empty. That value is only as recent as the last time the list was read. Several users work on the same tasks, so the row can show a state that the database no longer holds.

The error goes both ways. Suppose the row shows state 5, a user state, while another user has since set the task to 2. Today refusal() receives 5 for CompleteTask, allows it, and the user is asked to confirm a completion that no longer fits. With the stored state, refusal() receives 2, the message appears at once and no question is asked. Conversely, if the row shows 2 and the task is back at 1, deletion is refused today because of the 2, although a planned task may be deleted. With the stored state, refusal() receives 1 and the deletion proceeds to the base class step.

TaskRules.h already declares taskState(), which reads the state of one task by its number and returns nullopt when there is no such row. I use it in one function local to this file, allowedState(), which judges the command, shows the message on a refusal, and otherwise returns the state it judged. The same check with its message is written out four times now, and correcting each copy separately would invite the next divergence. A private method would need a declaration in the class header, so a free function taking the form fits better. The members it needs, ADOQuery1 and takeRecordCount(), are public.

I considered reading the whole list again before every command. That costs a full search for each click and can move the current row even when nothing has changed, whereas a single lookup answers the question. The list is therefore read again only when the command is refused and the stored state differs from the listed one. In that case the message would contradict the row on the screen. The function requeries, updates the record count and locates the task by its number, so the cursor returns to it if it is still in the list. If the two states agree, a refusal behaves as it does today.

Completion needs one more step, because the confirmation question sits between the check and the write. completeTask() accepts the state seen beforehand and leaves a task that has moved on alone, reporting it as gone, but the present call omits that argument. I pass the state that allowedState() returned. If the check sees 5 and another user sets 6 while the question is open, the present call gives the rule no way to notice. With 5 passed, the task is left alone, showResult() reports the outcome, and the existing requery shows the new state. I pass the checked state rather than the listed one because the check has just been made against it.

A task can also have been deleted by someone else. taskState() then gives nothing, and I fall back to the listed state, so refusal() sees what it sees today. For completion and deletion the rules have their own outcome for a missing row, and showResult() already handles their results. Inventing a message here would mean guessing a text id.

The order of steps in the events stays as it is. UpdateEvent() still runs the inherited step first and aborts on a refusal, and DeleteEvent() still checks before the inherited step. Both keep ck::abortAction() in the method itself, because the helper only reports whether to go on. Rework still takes its task number before the check, so the requery inside the helper cannot change which task is meant.

A test should open the list, change T510_003 directly in the database, and then run each command. It should cover a listed 5 with a stored 2 for completion, expecting the refusal without the question and a row that shows the new state. It should also cover a listed 2 with a stored 1 for deletion, expecting the task to go. A third case should change the state from 5 to 6 while the completion question is answered, and check that the task stays at 6.

@@ -35,6 +35,33 @@
 TTas510_01Form *Tas510_01Form = nullptr;
 
 using namespace tas;
+
+namespace {
+
+// Judges `command` on the current task of the list by the state stored now, as another user may
+// have changed the task since the list was read. Returns that state when the command is allowed;
+// otherwise shows why not and returns nothing. A task no longer stored is judged by its listed
+// state.
+std::optional<int> allowedState(TTas510_01Form &form, Command command)
+{
+    ck::Query &list = form.ADOQuery1;
+    const QString task = list.value(QStringLiteral("T510_001")).toString();
+    const int listed = list.value(QStringLiteral("T510_003")).toInt();
+    const int state = taskState(db(), task).value_or(listed);
+    const QString why = refusal(command, state);
+    if (why.isEmpty())
+        return state;
+    // The message must not contradict the row, so an outdated list is read again first.
+    if (state != listed) {
+        list.requery();
+        form.takeRecordCount();
+        list.locate(QStringLiteral("T510_001"), task);
+    }
+    Commfun::ShowMsg(why, 0);
+    return std::nullopt;
+}
+
+} // namespace
 
 TTas510_01Form::TTas510_01Form(QWidget *parent) : TaskListForm(QStringLiteral("TAS510"), parent)
 {
@@ -173,16 +200,15 @@
         // The number is taken before anything is refreshed, while the current row is still the one
         // the user chose.
         const QString task = ADOQuery1.value(QStringLiteral("T510_001")).toString();
-        const QString why = refusal(Command::CompleteTask, ADOQuery1.value(QStringLiteral("T510_003")).toInt());
-        if (!why.isEmpty()) {
-            Commfun::ShowMsg(why, 0);
+        const std::optional<int> state = allowedState(*this, Command::CompleteTask);
+        if (!state)
             return;
-        }
         if (Commfun::ShowDialog(QStringLiteral("UMS10000315"), 0, 0) != ck::kAnswerYes)
             return;
         // The completion date comes from the database server, so a wrong clock on the workstation
-        // does not affect it.
-        const bool ok = showResult(completeTask(db(), task, Commfun::GetServerDate(db())));
+        // does not affect it. The checked state goes along, so that a task changed while the
+        // question was open is left alone.
+        const bool ok = showResult(completeTask(db(), task, Commfun::GetServerDate(db()), state));
         // The list is read again even after a failure, so that it shows the state actually stored;
         // the success message alone depends on ok. The record count is taken after the requery
         // because the number of rows may have changed.
@@ -201,11 +227,8 @@
     runAction([this] {
         const QString task = ADOQuery1.value(QStringLiteral("T510_001")).toString();
         // Rework has its own rule in refusal(), separate from the one for completing.
-        const QString why = refusal(Command::ReworkTask, ADOQuery1.value(QStringLiteral("T510_003")).toInt());
-        if (!why.isEmpty()) {
-            Commfun::ShowMsg(why, 0);
+        if (!allowedState(*this, Command::ReworkTask))
             return;
-        }
         // The new work order and the task's way back are saved together.
         TTas520_02Form dialog(this);
         // The empty order number asks for a new work order, and the second argument ties it to the
@@ -227,9 +250,7 @@
 void TTas510_01Form::UpdateEvent()
 {
     TaskListForm::UpdateEvent();
-    const QString why = refusal(Command::EditTask, ADOQuery1.value(QStringLiteral("T510_003")).toInt());
-    if (!why.isEmpty()) {
-        Commfun::ShowMsg(why, 0);
+    if (!allowedState(*this, Command::EditTask)) {
         // abortAction() leaves the method, which is why no return is needed before the dialog
         // code.
         ck::abortAction();
@@ -264,11 +285,8 @@
 void TTas510_01Form::DeleteEvent()
 {
     // A task whose state forbids deletion is turned away before the base class step begins.
-    const QString why = refusal(Command::DeleteTask, ADOQuery1.value(QStringLiteral("T510_003")).toInt());
-    if (!why.isEmpty()) {
-        Commfun::ShowMsg(why, 0);
+    if (!allowedState(*this, Command::DeleteTask))
         ck::abortAction();
-    }
     TaskListForm::DeleteEvent();
     // When the deletion fails, showResult() returns false and the event is aborted instead of
     // ending normally.
